The batch driver tests exercise only the form of the driver that calls an operation once per index. The form underneath, which hands a whole range to its operation in one call, has no scripted run of its own here, so a wrong begin or end, a call for an empty range, or two adjoining ranges joined into one would not show directly. Please let the scripted host run drive that form too, logging each range handed over, and cover empty, single, adjoining, failing, reversed and very wide ranges. Existing per-index expectations must stay as they are.

RunScript is the one way these tests run the driver. It takes a script of ranges and an optional stop index, builds a per-index lambda and calls ExecuteBatches with it. What comes back is a log of requests, patch calls and plain index numbers, plus "stopped" when the lambda throws.

The header has two entry points, though. ExecuteBatchRanges holds the loop that asks for a range, calls the patcher and passes a non-empty range to runBatch(job, begin, end). ExecuteBatches is a thin layer over it that loops from begin to end and calls perIndex. Any operation that wants the whole range at once depends on the lower function directly, and its contract is stated in terms of ranges, not indices.

Going through ExecuteBatches covers the shared loop but hides part of that contract. Take the script {7, 7}. The log is a request with 0 0, "patch 7 0" and a request with 7 7. If the driver wrongly called runBatch for the empty range, the inner for loop would do nothing and the log would be identical. The same goes for a reversed range such as {9, 5}. The begin < end test in ExecuteBatchRanges is therefore not pinned by any per-index log, although a range operation may well rely on it.

I want the scripted run to be able to choose which driver it exercises. The smallest way is a third parameter on RunScript, defaulting to the per-index form, so that a call passing only a script and a stop index means what it means today. A two-value enum class reads better at the call site than a bool, because a bare true after a stop index would say nothing about what it selects.

The alternative is a second helper beside RunScript. It would have to repeat the clearing of the log, the installation of both hooks, the ScriptedRanges setup and the catch of StopAt. Those steps have to agree for the two logs to be comparable, so I prefer one function with a branch at the call into the driver. The markers 0x10B and 0x5A7C4 become two local variables, so both branches pass the same pointers and job index 3.

The range operation records one entry per call, "run" followed by begin and end. That differs from the bare numbers of the per-index log and from the "request" and "patch" entries. It also checks the job pointer against 0x10B, as the per-index lambda does, since the driver is supposed to hand the same pointer to whichever operation it runs.

Failures need a small decision. The per-index lambda throws when it reaches stopAt exactly, but a range operation sees only the two bounds. The natural equivalent is to throw when stopAt lies inside the range, that is when begin <= stopAt and stopAt < end. With {5, 9} followed by {9, 12} and a stop at 6, the log ends with "run 5 9" and "stopped", and no request for the second range appears. The default INT32_MIN still stops nowhere, because that test could hold only for a range beginning at INT32_MIN, and no script here has one.

For an ordinary range the two forms differ only in the middle of the log. With {5, 9}, the per-index run gives a request with 0 0, "patch 5 4", the entries 5, 6, 7 and 8, and a request with 5 9. The per-range run gives the same first two entries, then the single entry "run 5 9", then the same final request. Seeing both bounds in one entry is what shows that the range arrives whole and with an exclusive end.

Two adjoining ranges deserve their own case. A driver that merged {5, 9} and {9, 12} would still visit the indices in order, so the order of indices alone says little about it. The expected log here has "run 5 9", a request carrying 5 9, "patch 9 3" and only then "run 9 12". That pins the rule that the next range is asked for after the operation returns, and that each range gets its own call to the patcher before it runs.

The very wide range is where the range form can show something that is impractical per index. The script {-2, INT32_MAX} covers 2147483649 indices, so a per-index run can only be probed by stopping early. The range operation sees it in one call, so the run can go to its end. The count wraps to -2147483647, yet the range itself is not empty, and the log must contain "run -2 2147483647" followed by a final request with the same bounds. A driver that decided emptiness from the wrapped negative count instead of comparing begin with end would skip the run and fail this case.

The table's row type is declared inside the existing test at present. A second test needs the same four fields, so I move Case to the surrounding namespace, just ahead of that test, with its members unchanged. The new scenarios go in a table of their own, because the two drivers leave different logs for the same script, and a second expected column would make every row harder to read. SCOPED_TRACE with the case name keeps a failure easy to place, as in the per-index loop.

Several comments speak only of the per-index operation: the heading, the one on the shared log, the one on requests following the indices of the previous range, the one on StopAt and the one on the marker values. Each needs widening to stay accurate once RunScript can run either form. No production code has to change, since both drivers are already declared in the included header, and the expected logs follow directly from the loop there.

@@ -1,4 +1,4 @@
-// The batch driver against a scripted host, with a recording operation.
+// The batch driver, per index and per range, against a scripted host, with recording operations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,14 +13,14 @@
 
 using testing::ScriptedRanges;
 
-// One log for host calls and per-index calls, so their interleaving shows.
+// One log for host calls and per-index or per-range calls, so their interleaving shows.
 std::vector<std::string> gLog;
 int32_t gRequestBegin = 0;
 int32_t gRequestEnd = 0;
 
 // Logs the begin and end the driver holds when it asks for work: 0 0 on the first request, then
 // the range it has just finished. It then hands the lookup to the test host, so the log shows each
-// request after the indices of the range before it.
+// request after the indices, or the single run entry, of the range before it.
 uint8_t LoggingGetRange(HeightmeshWorkRanges* ranges, int32_t jobIndex, int32_t* begin, int32_t* end)
 {
     gLog.push_back("request " + std::to_string(jobIndex) + " " + std::to_string(*begin) + " " + std::to_string(*end));
@@ -38,15 +38,21 @@
     gLog.push_back("patch " + std::to_string(begin) + " " + std::to_string(count));
 }
 
-// Thrown by the per-index operation to model a failure inside a batch. RunScript catches it and
+// Thrown by either operation to model a failure inside a batch. RunScript catches it and
 // logs "stopped", so the log shows that no further patch or request follows.
 struct StopAt {
     int32_t index;
 };
 
-// Installs the logging hooks in the host table again on every call and clears the shared log. No
+// Which form of the driver a script runs: kPerIndex is ExecuteBatches, whose operation logs each
+// index; kPerRange is ExecuteBatchRanges, whose operation logs "run", begin and end once per call.
+enum class Driver { kPerIndex, kPerRange };
+
+// Installs the logging hooks in the host table again on every call and clears the shared log. The
+// per-index operation stops at index stopAt, the per-range one at the range that holds it. No
 // script here reaches index INT32_MIN, so the default stops nowhere.
-std::vector<std::string> RunScript(std::vector<std::pair<int32_t, int32_t>> script, int32_t stopAt = INT32_MIN)
+std::vector<std::string> RunScript(std::vector<std::pair<int32_t, int32_t>> script, int32_t stopAt = INT32_MIN,
+                                   Driver driver = Driver::kPerIndex)
 {
     gLog.clear();
     HostFunctions().getWorkStealingRange = &LoggingGetRange;
@@ -58,10 +64,21 @@
         if (index == stopAt)
             throw StopAt{index};
     };
+    auto perRange = [stopAt](void* job, int32_t begin, int32_t end) {
+        EXPECT_EQ(job, reinterpret_cast<void*>(0x10B));
+        gLog.push_back("run " + std::to_string(begin) + " " + std::to_string(end));
+        if (begin <= stopAt && stopAt < end)
+            throw StopAt{stopAt};
+    };
     try {
-        // Job index 3 and the two pointer values are distinct markers that the hooks and the
-        // per-index lambda compare against.
-        ExecuteBatches(reinterpret_cast<void*>(0x10B), reinterpret_cast<void*>(0x5A7C4), ranges.Address(), 3, perIndex);
+        // Job index 3 and the two pointer values are distinct markers that the hooks and the two
+        // lambdas log or compare against.
+        void* const jobMarker = reinterpret_cast<void*>(0x10B);
+        void* const patchMarker = reinterpret_cast<void*>(0x5A7C4);
+        if (driver == Driver::kPerIndex)
+            ExecuteBatches(jobMarker, patchMarker, ranges.Address(), 3, perIndex);
+        else
+            ExecuteBatchRanges(jobMarker, patchMarker, ranges.Address(), 3, perRange);
     } catch (const StopAt&) {
         gLog.push_back("stopped");
     }
@@ -70,14 +87,16 @@
 
 using Log = std::vector<std::string>;
 
+// One script, where it stops, and the log it must leave.
+struct Case {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> script;
+    int32_t stopAt;
+    Log expected;
+};
+
 TEST(BatchDriver, RunsEveryRangeInOrderAfterItsPatch)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int32_t, int32_t>> script;
-        int32_t stopAt;
-        Log expected;
-    };
     // Example, "one range" {5, 9}: request 0 0, patch 5 with count 4, indices 5 to 8, then a
     // request carrying 5 9 that finds no more ranges. In the wrapping case, INT32_MAX - (-2) is
     // 2147483649, which becomes -2147483647 in 32 bits.
@@ -108,5 +127,35 @@
     }
 }
 
+TEST(BatchDriver, HandsEachNonEmptyRangeOverWholeAfterItsPatch)
+{
+    // The widest range runs to its end here, since it takes one call and not one per index. Its
+    // count wraps to a negative number, but begin is below end, so it must still run.
+    const Case cases[] = {
+        {"empty range: patched, not run", {{7, 7}}, INT32_MIN, {"request 3 0 0", "patch 7 0", "request 3 7 7"}},
+        {"one range", {{5, 9}}, INT32_MIN, {"request 3 0 0", "patch 5 4", "run 5 9", "request 3 5 9"}},
+        {"adjoining ranges stay separate",
+         {{5, 9}, {9, 12}},
+         INT32_MIN,
+         {"request 3 0 0", "patch 5 4", "run 5 9", "request 3 5 9", "patch 9 3", "run 9 12", "request 3 9 12"}},
+        {"failure inside a range ends the call",
+         {{5, 9}, {9, 12}},
+         6,
+         {"request 3 0 0", "patch 5 4", "run 5 9", "stopped"}},
+        {"reversed range: patched, not run",
+         {{9, 5}, {0, 1}},
+         INT32_MIN,
+         {"request 3 0 0", "patch 9 -4", "request 3 9 5", "patch 0 1", "run 0 1", "request 3 0 1"}},
+        {"range whose count wraps still runs",
+         {{-2, INT32_MAX}},
+         INT32_MIN,
+         {"request 3 0 0", "patch -2 -2147483647", "run -2 2147483647", "request 3 -2 2147483647"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunScript(c.script, c.stopAt, Driver::kPerRange), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace heightmesh
